The person who stands still with the ball is watched by two counts: how long his player keeps it, and how long the holder's opponents stand frozen. Both run on when the ball goes straight from one player to another, so two short spells are reported as one long one. The frozen count can even add one side's stillness to the other's. A match could then fail although no single holder was left alone too long. Each holder should be measured on his own, the number of times the person's side came by the ball should stay as it is now, and tests should pin the counting down.

`StandingPerson` looks at the match once a tick and keeps two running counts, `cHeld` and `cStill`, each with a longest value beside it. The comments say what they stand for: how long the person's player kept the ball, and for how many ticks in a row none of the holder's opponents moved. Both speak of one holder. The code that advances the counts never asks whether the holder is still the same player.

For `cHeld`, the only question in open play is whether `bHolds` is true, that is, whether some user-controlled player of the home side has the ball. If the ball goes from one of them to another with no tick in between where nobody owns it, `bHolds` stays true and the count carries on. The result is how long the side had the ball, recorded as how long one player had it.

For `cStill` it is worse. It goes back to zero when an opponent moved or when nobody has the ball, and otherwise adds one for whichever player `ball_OwnerGet` returns. `AnOpponentMoved` picks the opponents by the holder's `MyTeam`, so when the ball changes sides the count starts watching the other eleven and still keeps what it had gathered on the first. The sum then describes neither side. A challenge that wins the ball probably hands it over within a single tick, so this is a case a match can reach.

Take two examples. Home player 9 has the ball for 30 ticks and home player 10 takes over directly for 20. Today `cLongestHeld` ends at 50, although nobody kept the ball longer than 30. In the second example home player 9 has it for 30 ticks, away player 9 has it for the next 20, and nobody on the pitch moves. Today `cLongestStill` ends at 50, made of 30 ticks of a still away side and 20 ticks of a still home side.

The error goes one way only: joining spells can make a longest value too large, never too small. So it cannot hide a holder who is left alone. What it can do is fail a match for a spell that no player had, and whoever reads that failure looks for a frozen defence that does not exist. That is reason enough to correct the measure and leave the limits on it alone.

The remedy is to remember who had the ball a tick ago, in `poLast`, and to clear `cHeld` and `cStill` whenever the holder differs from him. The clearing comes before the mode check and before either count is advanced, so the new holder's first tick counts as 1, just as the first tick after a loose ball does today. With it, the first example gives a `cLongestHeld` of 30 and a `cHeld` of 20. The second gives a `cLongestStill` of 30 and a `cStill` of 20.

I compare player pointers and not `MyTeam`. Comparing teams would cure the mixed stillness, but it would still join two mates' spells in `cHeld`, and a new holder on the same side is a new man to be closed down. The records live in the fixed arrays `player_aHome` and `player_aAway`, so the pointer is a sound identity for as long as a match runs. `AnOpponentMoved` needs no change, because it stores the positions of both sides on every tick whoever has the ball. The comparison on the first tick of a new holder is therefore already against the tick before.

One thing must not shift along with this. `cHolds` goes up today when `cHeld` is zero as a hold begins, and its total has to reach `6 * 4`. If `cHeld` also went to zero at a pass between mates, `cHolds` would grow with every such pass and that check would become easier to satisfy. So `cHolds` gets its own condition: it goes up when the person's side has the ball and did not have it a tick ago, which `bSideHad` records. That gives the same number as now, and the first example still counts one time.

Restarts need the same care. Outside `GAME_MODE_PLAY` both counts are cleared today, so a player who had the ball before a throw-in and has it again after it begins a new hold. `poLast` may well be the same player on both sides of that gap, so the clearing in that branch has to stay, and `bSideHad` has to be cleared there too. Otherwise `cHolds` would miss the second hold. A loose ball needs nothing extra: `po` is null, `bHolds` is false, and the next holder differs from `poLast`.

A whole match is a poor place to prove any of this, because nothing there says when a direct handover happens. The counts can be driven by hand instead. `ball_oBall`, the two player arrays and `global` are all declared for other files to use, and `Tick` can be called without a match around it. A small fixture on top of `StandStill` sets sides and controls, puts the game in open play, and gives the ball to a chosen player for a chosen number of ticks. This relies on `ball_OwnerGet` returning `ball_oBall.poOwner`, which it probably does, given its name and that field.

The fixture has two details to get right. The observer begins with every stored position at zero, so its first tick may see everybody as having moved. One tick with nobody on the ball lets it learn the positions before anything is counted. The fixture also writes to records that a match uses, so it keeps copies of the ball, the mode and all 22 players and puts them back in `TearDown`, before the inherited `TearDown` lets go of the key. A match run later in the same process then does not inherit a pitch laid out by hand.

Three cases are worth pinning. A handover to a mate must give the longer of the two spells and leave `cHolds` at 1. A handover to the other side must keep the two still spells apart and end the person's hold. A restart between two spells of the same player must give two holds of 10 ticks each, not one of 20. The first two fail with the counting as it is now. The third already holds, and it guards the clearing that a comparison of holders alone would not provide.

@@ -1,6 +1,7 @@
 // A person who takes the ball and stands still with it, played on the
 // keyboard: the computer's defenders close down and challenge him as they do
 // one who runs, and the match goes on around him instead of standing still.
+// The counts this is judged by are tested too, on a pitch laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,15 @@
 // who has the ball stands with it until somebody takes it off him.
 struct StandingPerson {
   std::int32_t cTick = 0;
-  // The longest the person's player kept the ball in open play, in ticks.
-  std::int32_t cHeld = 0, cLongestHeld = 0, cHolds = 0;
-  // Ticks of open play in a row in which none of the holder's opponents moved.
+  // Who had the ball a tick ago: cHeld and cStill start again with a new holder.
+  const Player* poLast = nullptr;
+  // The longest one of the person's players kept the ball in open play, in ticks.
+  std::int32_t cHeld = 0, cLongestHeld = 0;
+  // How often the person's side came by the ball; one of his players taking it
+  // over straight from another does not count again.
+  std::int32_t cHolds = 0;
+  bool bSideHad = false;
+  // Ticks of open play in a row in which none of one holder's opponents moved.
   std::int32_t cStill = 0, cLongestStill = 0;
   std::int16_t aiX[2][PLAYER_TEAM_SIZE] = {}, aiY[2][PLAYER_TEAM_SIZE] = {};
 
@@ -56,20 +63,25 @@
     cTick++;
     const Player* po = ball_OwnerGet();
     const bool bMoved = AnOpponentMoved(po);
+    if (po != poLast) cHeld = cStill = 0;
+    poLast = po;
     if (global.eGameMode != GAME_MODE_PLAY) {
       Key(kKeyPass, cTick % 20 < 3);
       cHeld = cStill = 0;
+      bSideHad = false;
       return;
     }
     Key(kKeyPass, false);
     cStill = bMoved || !po ? 0 : cStill + 1;
     if (cStill > cLongestStill) cLongestStill = cStill;
     const bool bHolds = po && po->Control == PLAYER_CONTROL_USER && po->MyTeam == player_PlaysFor_Home;
+    if (bHolds && !bSideHad) cHolds++;
+    bSideHad = bHolds;
     if (!bHolds) {
       cHeld = 0;
       return;
     }
-    if (cHeld++ == 0) cHolds++;
+    cHeld++;
     if (cHeld > cLongestHeld) cLongestHeld = cHeld;
   }
   static void Observe(std::int32_t, void* pv) { static_cast<StandingPerson*>(pv)->Tick(); }
@@ -115,4 +127,71 @@
   EXPECT_GE(cHolds, 6 * 4);
 }
 
+// The counts themselves: nobody moves, and the ball is with whoever the test
+// gives it to. The records are put back afterwards.
+class StandingPersonCounts : public StandStill {
+ protected:
+  void SetUp() override {
+    StandStill::SetUp();
+    oBallBefore = ball_oBall;
+    eModeBefore = global.eGameMode;
+    for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE; i++) {
+      aoHomeBefore[i] = player_aHome[i];
+      aoAwayBefore[i] = player_aAway[i];
+      player_aHome[i].MyTeam = player_PlaysFor_Home;
+      player_aHome[i].Control = PLAYER_CONTROL_USER;
+      player_aAway[i].MyTeam = player_PlaysFor_Away;
+      player_aAway[i].Control = PLAYER_CONTROL_COMPUTER;
+    }
+    global.eGameMode = GAME_MODE_PLAY;
+    Give(nullptr, 1);  // the first tick learns where everybody stands
+  }
+  void TearDown() override {
+    for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE; i++) {
+      player_aHome[i] = aoHomeBefore[i];
+      player_aAway[i] = aoAwayBefore[i];
+    }
+    global.eGameMode = eModeBefore;
+    ball_oBall = oBallBefore;
+    StandStill::TearDown();
+  }
+  // The ball with this player (null: with nobody) for so many ticks.
+  void Give(Player* po, std::int32_t cTicks) {
+    ball_oBall.poOwner = po;
+    for (std::int32_t i = 0; i < cTicks; i++) o.Tick();
+  }
+
+  StandingPerson o;
+  Ball oBallBefore;
+  GameMode eModeBefore = GAME_MODE_NONE;
+  Player aoHomeBefore[PLAYER_TEAM_SIZE], aoAwayBefore[PLAYER_TEAM_SIZE];
+};
+
+TEST_F(StandingPersonCounts, AMateWhoTakesOverIsMeasuredOnHisOwn) {
+  Give(&player_aHome[9], 30);
+  Give(&player_aHome[10], 20);
+  EXPECT_EQ(o.cLongestHeld, 30);
+  EXPECT_EQ(o.cHeld, 20);
+  EXPECT_EQ(o.cHolds, 1);  // his side came by the ball once
+}
+
+TEST_F(StandingPersonCounts, StillnessOfTheTwoSidesIsNotAddedUp) {
+  Give(&player_aHome[9], 30);
+  Give(&player_aAway[9], 20);
+  EXPECT_EQ(o.cLongestStill, 30);
+  EXPECT_EQ(o.cStill, 20);
+  EXPECT_EQ(o.cHeld, 0);
+}
+
+TEST_F(StandingPersonCounts, ARestartPartsTwoHoldsOfTheSamePlayer) {
+  Give(&player_aHome[9], 10);
+  global.eGameMode = GAME_MODE_THROW_IN;
+  Give(&player_aHome[9], 5);
+  global.eGameMode = GAME_MODE_PLAY;
+  Give(&player_aHome[9], 10);
+  EXPECT_EQ(o.cLongestHeld, 10);
+  EXPECT_EQ(o.cLongestStill, 10);
+  EXPECT_EQ(o.cHolds, 2);
+}
+
 }  // namespace
